A level completed late in the evening can raise the new-best flag for today. If the score screen asks again after midnight, `TodayScore()` answers that there is a new best with a value of 0. `WeeklyScore()` and `MonthlyScore()` do the same once their week or month is over. The header promises `{false, 0}` when no entry covers today, and callers should get that. The day, week and month checks on completion also repeat the same record rule three times. Please bring them under one rule, so they cannot drift apart, without changing which completions count as records.

The three dated queries all have the same shape. `TodayScore()`, `WeeklyScore()` and `MonthlyScore()` look up the entry for the current date, then return the stored flag next to `entry ? entry->score : 0`. The null check protects only the value. The flag is passed on whether an entry was found or not, so the two halves of the answer can contradict each other.

The contradiction appears because the flag and the entry have different lifetimes. The flag describes the last completed level and stays raised until the next level load outside the tutorial clears it. The entry is looked up afresh on each query with `_clock->Today()`. When the date moves into a period that has no entry yet, the lookup gives null while the flag is still true.

Suppose a player completes the first level of 5 March at 23:58 with a score of 120. The completion stores an entry for that day and sets `_todayNewState`, so a query at 23:59 gives `{true, 120}`, which is right. At 00:01 on 6 March no entry exists for the new day, and the present `TodayScore()` gives `{true, 0}`. With the new lines it gives `{false, 0}`, while the answer at 23:59 stays `{true, 120}`.

The header of this class already states the intended answer, namely that period queries return `{false, 0}` when no entry covers today. The code simply does not keep that promise, so I treat this as a fault in the queries and not as a new policy. A screen that shows a badge whenever `IsNew` is true would probably announce a record of 0 points.

One alternative is to clear the flags inside the queries when the entry is missing. I reject it because a read would then change state, and the outcome would depend on who asked first. If the clock were corrected back to 5 March, the entry would be found again but its flag would be gone. Deciding at the moment of answering leaves the flag alone and keeps the queries free of side effects.

Another alternative is to remember the date on which each flag was raised and compare it on every query. That would also cover a clock set back to an earlier day that has its own entry, where the raised flag would still be passed on with that day's score. It needs new members in the class, though, and the promise in the header concerns only the missing entry. The missing entry is also the case that ordinary play reaches, so I keep to it.

So I want one small function, `ViewOf`, which takes the entry pointer and the flag. With no entry it returns a default `ScoreViewData`, whose members are false and 0, and otherwise it returns the flag with the entry's score. It has to be a template, because the daily entry is a `TodayScoreData` and the weekly and monthly ones are `PeriodData`. The only data member that the two types share is `score`, and that is the one the function reads.

The completion handler has the matching problem on the writing side. The day, week and month blocks each spell out the same decision: with no entry, store one and raise the flag; with an entry, update it and raise the flag only if the stored score is lower. The only comment explaining that rule stands above the daily block. Somebody who adjusts the comparison there could easily leave the other two behind, just as the queries all repeated the same omission.

I therefore put the decision into `RecordBest`, next to `ViewOf`. It receives the entry, the score and two callables, one that stores a first entry and one that updates the existing entry, and it returns whether a record was set. The callables are needed because each period writes through its own pair of `User` methods. The update callable receives the entry because the weekly and monthly updates go by the entry's own `StartDateTime`, and not by freshly computed bounds. That distinction exists today and has to survive.

The comparison must keep its exact meaning. The present test is `entry->score < s`, so the new early exit is `entry->score >= score`, which is its precise negation. With 120 stored, a score of 120 changes nothing and raises no flag, while 121 updates the entry and raises the flag. With no entry, even a score of 0 stores one and raises the flag. These results are the same before and after the change.

Raising the flags needs some care too. The present code only ever sets them to true on completion and never lowers them there. If I assigned the result of `RecordBest` directly, a second completion without a load in between could turn a raised flag back to false. Using `|=` keeps the present behaviour, and since the call stands on the right-hand side of a plain bool operation, it always runs.

The all-time record stays outside both helpers. It is a single number without dates, so there is no missing entry and no period that can end, and its flag may always be passed on. Making it look like a dated entry would give a first score of 0 the chance to count as a record, which the present comparison rules out. I only extend the comments there, so that a reader sees why it differs from its neighbours.

Some order in the source has to change as well. `TodayScore()` stands above the anonymous namespace that holds `Covering`, and it now needs a helper from that namespace. I move it below, next to the weekly and monthly queries, which does not affect callers. The comment at the top also needs correcting, because it says that queries simply pair a stored score with the flag.

Tests should use a controllable clock. The main case completes a level, checks `{true, 120}`, moves the clock to the next day without a load and expects `{false, 0}` from `TodayScore()`. In the same step `WeeklyScore()` should still give `{true, 120}` if the week continues, and the same check should be made across the end of a week and of a month. For completion, I would pin down a first score of 0, an equal score and a higher score for each dated period, and two completions in a row where the second one is lower and the flag stays raised.

@@ -4,7 +4,10 @@
  * the stored records. The remembered type selects between the default-level values and those
  * shared by the other types, so the load has to come before the chains and the completion it
  * applies to. The running score is not added up here; ScoreValue reads it from the user's score
- * data. Period queries pair a stored score with the flag raised at completion.
+ * data. A period query pairs the score stored for the period covering today with the flag raised
+ * at completion, and answers {false, 0} when nothing is stored for that period, as happens once
+ * the date has moved on. One rule decides for day, week and month alike whether a completed level
+ * set a record; the all-time score is compared on its own.
  */
 #include "game/core/score/score_service.hpp"
 
@@ -64,11 +67,6 @@
     return _levelType != LevelType::Default ? data.ComboBonusDailyMultiplier() : data.ComboMultiplier();
 }
 
-ScoreViewData ScoreService::TodayScore() {
-    const auto* entry = _user->ScoreData().GetTodayScore(_clock->Today());
-    return {_todayNewState, entry ? entry->score : 0};
-}
-
 namespace {
 // Gives the first entry whose bounds include today, both ends counted, or null. Bounds made by the
 // score rules lie at 00:00, so today must carry no time of day: 10:00 on the last day would fall
@@ -80,18 +78,49 @@
         if (e.StartDateTime <= today && today <= e.FinishDateTime) return &e;
     return nullptr;
 }
+
+// Answers a query for one dated period from the entry covering today, which may be null. The flag
+// belongs to the last completed level and can outlive the period it was raised in: after midnight
+// no entry exists for the new day, and passing the flag on would announce a new best of 0. So
+// without an entry the answer is {false, 0}. The flag itself is left as it is.
+template <class Entry>
+ScoreViewData ViewOf(const Entry* entry, bool isNew) {
+    if (!entry) return {};
+    return {isNew, entry->score};
+}
+
+// Holds the score of a completed level against the entry of one dated period, which may be null,
+// and tells whether the level set a record there.
+//
+// The first completion of a period sets a record even with a score of 0, stored by add(). After
+// that only a strictly higher score does, so equalling 120 with 120 is no record. update() is
+// handed the existing entry, since a week or month is updated under its own stored start date.
+// When the answer is false, neither of the two has been called.
+template <class Entry, class Add, class Update>
+bool RecordBest(const Entry* entry, int score, const Add& add, const Update& update) {
+    if (!entry) {
+        add();
+        return true;
+    }
+    if (entry->score >= score) return false;
+    update(*entry);
+    return true;
+}
 }  // namespace
 
+ScoreViewData ScoreService::TodayScore() {
+    return ViewOf(_user->ScoreData().GetTodayScore(_clock->Today()), _todayNewState);
+}
+
 ScoreViewData ScoreService::WeeklyScore() {
-    const auto* entry = Covering(_user->ScoreData().WeeklyScore(), _clock->Today());
-    return {_weeklyNewState, entry ? entry->score : 0};
+    return ViewOf(Covering(_user->ScoreData().WeeklyScore(), _clock->Today()), _weeklyNewState);
 }
 
 ScoreViewData ScoreService::MonthlyScore() {
-    const auto* entry = Covering(_user->ScoreData().MonthlyScore(), _clock->Today());
-    return {_monthlyNewState, entry ? entry->score : 0};
-}
-
+    return ViewOf(Covering(_user->ScoreData().MonthlyScore(), _clock->Today()), _monthlyNewState);
+}
+
+// This record has no period that could end, so its flag is always passed on.
 ScoreViewData ScoreService::AllTimeScore() { return {_allTimeNewState, _user->ScoreData().AllTimeScore()}; }
 
 void ScoreService::OnLevelLoaded(const GameplaySignal::LevelLoaded& signal) {
@@ -141,44 +170,30 @@
     const auto today = _clock->Today();
     auto& data = _user->ScoreData();
 
-    // The first completion of a day sets a record even with a score of 0; after that only a
-    // strictly higher score does, so equalling 120 with 120 raises no flag.
-    if (const auto* entry = data.GetTodayScore(today)) {
-        if (entry->score < s) {
-            _user->UpdateTodayScore(today, s);
-            _todayNewState = true;
-        }
-    } else {
-        _user->SetupNewTodayScore(today, s);
-        _todayNewState = true;
-    }
+    // RecordBest judges the three dated records; each block supplies only its entry and its own
+    // writes. A completion can raise a flag but never lowers one that is already raised, hence the
+    // |= instead of a plain assignment.
+    _todayNewState |= RecordBest(
+        data.GetTodayScore(today), s,
+        [&] { _user->SetupNewTodayScore(today, s); },
+        [&](const app::save::TodayScoreData&) { _user->UpdateTodayScore(today, s); });
 
     // These bounds serve only a new entry; an entry that already covers today is updated under its
     // own stored start date.
     const auto week = GetWeekRange(today);
-    if (const auto* entry = Covering(data.WeeklyScore(), today)) {
-        if (entry->score < s) {
-            _user->UpdateWeeklyScore(entry->StartDateTime, s);
-            _weeklyNewState = true;
-        }
-    } else {
-        _user->SetupNewWeeklyScore(week.StartDateTime, week.FinishDateTime, s);
-        _weeklyNewState = true;
-    }
+    _weeklyNewState |= RecordBest(
+        Covering(data.WeeklyScore(), today), s,
+        [&] { _user->SetupNewWeeklyScore(week.StartDateTime, week.FinishDateTime, s); },
+        [&](const app::save::PeriodData& e) { _user->UpdateWeeklyScore(e.StartDateTime, s); });
 
     const auto month = GetMonthRange(today);
-    if (const auto* entry = Covering(data.MonthlyScore(), today)) {
-        if (entry->score < s) {
-            _user->UpdateMonthlyScore(entry->StartDateTime, s);
-            _monthlyNewState = true;
-        }
-    } else {
-        _user->SetupNewMonthlyScore(month.StartDateTime, month.FinishDateTime, s);
-        _monthlyNewState = true;
-    }
-
-    // A single value without dates, so there is no first-entry case: a score of 0 never raises
-    // this flag over a stored 0.
+    _monthlyNewState |= RecordBest(
+        Covering(data.MonthlyScore(), today), s,
+        [&] { _user->SetupNewMonthlyScore(month.StartDateTime, month.FinishDateTime, s); },
+        [&](const app::save::PeriodData& e) { _user->UpdateMonthlyScore(e.StartDateTime, s); });
+
+    // A single value without dates, so RecordBest does not fit here: there is no first-entry case,
+    // and a score of 0 never raises this flag over a stored 0.
     if (data.AllTimeScore() < s) {
         _user->UpdateAllTimeScore(s);
         _allTimeNewState = true;
